When a check in these session tests fails, the output rarely says what went wrong. A failed exec does not say which of five commands it was, a connection mismatch prints two bare numbers, and an early stop leaves no trace of what the web server received. Two tests do not check that the server started or that the session connected, and the address family check passes if no connection was recorded.

Failures should name the command, the requests and the connections involved, and show the server's recorded requests. Existing checks must stay as strict.

These tests drive a real session against a web server in a separate process, so a failure can come from the server's start, the TCP or TLS connect, the discover, the login or a single exec. The present checks notice such failures, but their output mostly shows a number and the expression that produced it. Whoever reads a failed run then has to run it again with extra printing to learn which step broke. I want the first failure to carry that information.

The clearest case is the keep-alive test. It sends five commands in a loop and compares each return code with 0, and the failure text contains the variable name `cmd`, not its value. Four of the five commands are the same `qorctl getsysinfo`, so even the command text would not identify the failing exec; its position in the sequence is needed too. In addition, `status` is declared without a value there and in the proxy test, and neither test looks at it afterwards, although it says something about a failed command.

Take a fourth exec whose answer arrives cut. The session's interface documents that case as return code 1 with command status 1. Today the output says that the `xmlHttpSendCommand` expression is 1 where 0 is expected, and nothing more. With the new code it reads `qorctl getcmdparsestatus: xmlHttpSendCommand returned 1, command status 1`, followed by `exec 4 of 5`. That points directly to the command that is supposed to go over a new connection.

I put this into a small function, `ExecSucceeds`, which returns a `::testing::AssertionResult`. The keep-alive and proxy tests both need only the return code of the exchange, so both can use it, and it gives `status` a starting value of 99. If 99 shows up in a failure, the call most likely gave up before it wrote a status. The reply buffer stays at 256 bytes as in both tests today, so the size passed to the call does not change.

I deliberately do not make `ExecSucceeds` require a command status of 0. The keep-alive test is about connections, and `qorctl getcmdparsestatus` may well finish with a non-zero status on the stand-in controller while the exchange itself is fine. Demanding 0 would add an expectation that the present checks do not support, so the status appears in the message only.

The connection checks have a similar problem. Suppose the third exec wrongly stays on connection 4. `EXPECT_NE(execs[2].conn, execs[1].conn)` then reports 4 against 4, which says nothing about the requests. `SameConnection` compares the same two `conn` fields and adds method, target, connection number and result of both requests to its text. For that example the output is `Actual: true` with two descriptions, each ending in `on connection 4` and the recorded result.

Every `EXPECT_EQ` on two connection numbers becomes an `EXPECT_TRUE` on `SameConnection`, and every `EXPECT_NE` becomes an `EXPECT_FALSE`. The condition is the same equality in both directions, so no check gets looser. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the text has to be attached in both outcomes, not just on a mismatch.

Better messages on single checks do not help when an `ASSERT` ends a test early. If `DiscoverAndLogin` returns a non-zero code, it may be the code of the discover or of the login, and the present output cannot tell them apart. The server's own record can: with only a discover in it, the login never arrived. `RequestsOnFailure` therefore prints the recorded requests from its destructor if the test has failed by then, and a passing test prints nothing.

I considered `SCOPED_TRACE` with the same list. It would attach the text to each failure, but the text is fixed when the trace is created, so it can only cover checks made after the requests have been read. The failures that need the list most come before that point. A destructor also runs on the early return of an `ASSERT`, and one list per failed test is easier to read than the same list repeated under each failure.

The position of this object matters. It holds a reference to the `SimWeb`, so it must be declared after `web` to be destroyed before it. In each test it also stands before the `Session`, which means that the session is already gone when the list is printed. The list may therefore end with a logout that closing the session probably sends, which is still part of what the server saw and does no harm in a diagnostic.

The start of the server is checked with `ASSERT_NE(web.port(), 0)` in the life-cycle test, but not in the other two web tests. A port of 0 means that the server process printed no port, and those tests would go on to connect to port 0 and fail later with an unrelated code. All three tests now make the check with one shared text, and the keep-alive and proxy tests also check `connectRc()` before they judge the discover and login.

The proxy test needs care because `gProxyFlag` is global to the process. The port check goes before the flag is set, so an early return cannot leave it at 1 for later tests. The new `connectRc()` check sits inside the block where the flag is set, so it is an `EXPECT` like its neighbours. The comment says that the checks up to the point of clearing are EXPECTs, which would no longer be true, so I reword it to speak of the checks made while the flag is set.

The address family check at the end of the life-cycle test has a gap as well. It loops over `web.Connections()`, and if that list is empty the loop body does not run and the check passes. Requests have arrived by then, so an empty list would mean that the connection records are missing. I require the list to be non-empty and add the record's index to each comparison. I do not fix the exact number of connections, because the opening connect may add one that carries no request, and that count would need checking first.

The loop over the `Host` header already prints `r.head`, and I keep that and put the request's index and description in front of it. What has to hold after the change is that the suite still passes, over IPv4 and IPv6 alike, with no additional output. The messages are best confirmed by temporarily inverting one expectation in each test and reading the result, including an `ASSERT` before the requests are collected. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "web_fixture.h"
 
@@ -10,6 +12,47 @@
 
 using remotetest::Session;
 using remotetest::SimWeb;
+using remotetest::WebRequest;
+
+constexpr char kNoServer[] = "the stand-in web server printed no port";
+
+// One request as the failure texts below name it.
+std::string DescribeRequest(const WebRequest& r) {
+  return r.method + " " + r.target + " on connection " + std::to_string(r.conn) + ", result " + r.result;
+}
+
+// Prints the requests the server recorded when the test has failed by the end of the scope, so that
+// a test ended early by an ASSERT shows them too. Declare it after the server it reads.
+class RequestsOnFailure {
+ public:
+  explicit RequestsOnFailure(const SimWeb& web) : web_(web) {}
+  ~RequestsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto reqs = web_.Requests();
+    std::cerr << "The web server recorded " << reqs.size() << " request(s):\n";
+    for (size_t i = 0; i < reqs.size(); i++) std::cerr << "  [" << i << "] " << DescribeRequest(reqs[i]) << "\n";
+  }
+
+ private:
+  const SimWeb& web_;
+};
+
+// Whether two requests went over one connection. The text is there for both answers, because
+// EXPECT_FALSE prints it as well.
+::testing::AssertionResult SameConnection(const WebRequest& a, const WebRequest& b) {
+  return ::testing::AssertionResult(a.conn == b.conn) << DescribeRequest(a) << "; " << DescribeRequest(b);
+}
+
+// One exec whose exchange has to succeed. The command's own status is not judged, only reported; a
+// 99 there means that the call wrote none.
+::testing::AssertionResult ExecSucceeds(const Session& s, const char* command) {
+  char reply[256];
+  uint32_t status = 99;
+  const int rc = xmlHttpSendCommand(s.get(), command, reply, sizeof reply, &status);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": xmlHttpSendCommand returned " << rc
+                                       << ", command status " << status;
+}
 
 // The parameter is the loopback address as text; a colon in it is what marks IPv6 in the checks
 // below.
@@ -17,7 +60,8 @@
 
 TEST_P(SessionLifeCycle, DiscoverLoginExecLogout) {
   SimWeb web;
-  ASSERT_NE(web.port(), 0);
+  ASSERT_NE(web.port(), 0) << kNoServer;
+  RequestsOnFailure onFailure(web);
   // The line break, angle brackets and ampersand are there to show that the reply text survives
   // its trip through the XML unchanged.
   web.scenario().command("qorctl getniccfg").output("NIC Enabled = 1\n<ok> & done").exitStatus(0);
@@ -76,8 +120,10 @@
   const std::string hostHeader = std::string("Host: ") +
                                  (strchr(GetParam(), ':') ? "[" + std::string(GetParam()) + "]" : GetParam()) + ":" +
                                  std::to_string(web.port()) + "\r\n";
-  for (const auto& r : reqs) {
-    EXPECT_NE(r.head.find("\r\nUser-Agent: dadado\r\n" + hostHeader), std::string::npos) << r.head;
+  for (size_t i = 0; i < reqs.size(); i++) {
+    EXPECT_NE(reqs[i].head.find("\r\nUser-Agent: dadado\r\n" + hostHeader), std::string::npos)
+        << "request " << i << ", " << DescribeRequest(reqs[i]) << "\n"
+        << reqs[i].head;
   }
   EXPECT_EQ(reqs[0].head.substr(0, 33), "GET /cgi-bin/discover HTTP/1.1\r\nU");
   EXPECT_EQ(reqs[1].method, "POST");
@@ -103,13 +149,17 @@
   EXPECT_NE(reqs[6].head.find("\r\nConnection: close\r\n\r\n"), std::string::npos);
   // Connection choice: a new connection at discover, login (method), the first exec (path), the
   // putfile (path) and logout (method); the later execs reuse the first exec's connection.
-  EXPECT_NE(reqs[1].conn, reqs[0].conn);
-  EXPECT_NE(reqs[2].conn, reqs[1].conn);
-  EXPECT_EQ(reqs[3].conn, reqs[2].conn);
-  EXPECT_EQ(reqs[4].conn, reqs[2].conn);
-  EXPECT_NE(reqs[5].conn, reqs[4].conn);
-  EXPECT_NE(reqs[6].conn, reqs[5].conn);
-  for (const auto& family : web.Connections()) EXPECT_EQ(family, strchr(GetParam(), ':') ? "ipv6" : "ipv4");
+  EXPECT_FALSE(SameConnection(reqs[1], reqs[0]));
+  EXPECT_FALSE(SameConnection(reqs[2], reqs[1]));
+  EXPECT_TRUE(SameConnection(reqs[3], reqs[2]));
+  EXPECT_TRUE(SameConnection(reqs[4], reqs[2]));
+  EXPECT_FALSE(SameConnection(reqs[5], reqs[4]));
+  EXPECT_FALSE(SameConnection(reqs[6], reqs[5]));
+  // Without a record the loop below would check nothing.
+  const auto families = web.Connections();
+  EXPECT_FALSE(families.empty()) << "the web server recorded no connection";
+  for (size_t i = 0; i < families.size(); i++)
+    EXPECT_EQ(families[i], strchr(GetParam(), ':') ? "ipv6" : "ipv4") << "connection record " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SessionLifeCycle, ::testing::Values("127.0.0.1", "::1"));
@@ -118,35 +168,40 @@
 // Keep-Alive allowance or from the command itself, not from the path.
 TEST(SessionConnections, KeepAliveAllowanceAndParseStatusForceNewConnections) {
   SimWeb web;
+  ASSERT_NE(web.port(), 0) << kNoServer;
+  RequestsOnFailure onFailure(web);
   // Makes the second exec reply carry a low allowance; set before the session starts so that it is
   // in place when that reply is due.
   web.web("exec.keepalive.2", "max5");
   Session s("127.0.0.1", web.port());
+  ASSERT_EQ(s.connectRc(), 0);
   ASSERT_EQ(s.DiscoverAndLogin(), 0);
-  char reply[256];
-  uint32_t status;
+  int nth = 0;  // the command text alone does not tell the execs apart
   for (const char* cmd : {"qorctl getsysinfo", "qorctl getsysinfo", "qorctl getsysinfo", "qorctl getcmdparsestatus",
-                          "qorctl getsysinfo"})
-    EXPECT_EQ(xmlHttpSendCommand(s.get(), cmd, reply, sizeof reply, &status), 0);
+                          "qorctl getsysinfo"}) {
+    nth++;
+    EXPECT_TRUE(ExecSucceeds(s, cmd)) << "exec " << nth << " of 5";
+  }
   auto execs = web.Requests("exec");
   ASSERT_EQ(execs.size(), 5u);
-  EXPECT_EQ(execs[1].conn, execs[0].conn);  // same path: kept
-  EXPECT_NE(execs[2].conn, execs[1].conn);  // the second reply said max=5
-  EXPECT_NE(execs[3].conn, execs[2].conn);  // a getcmdparsestatus body always goes on a new one
-  EXPECT_EQ(execs[4].conn, execs[3].conn);
+  EXPECT_TRUE(SameConnection(execs[1], execs[0]));   // same path: kept
+  EXPECT_FALSE(SameConnection(execs[2], execs[1]));  // the second reply said max=5
+  EXPECT_FALSE(SameConnection(execs[3], execs[2]));  // a getcmdparsestatus body always goes on a new one
+  EXPECT_TRUE(SameConnection(execs[4], execs[3]));
 }
 
 TEST(SessionConnections, ProxyModeAppendsTheQueryToEveryEndpoint) {
   SimWeb web;
-  // A process-wide flag, so it has to be cleared again before later tests run. The checks up to
-  // that point are EXPECTs because a failing ASSERT would return early and leave it set.
+  ASSERT_NE(web.port(), 0) << kNoServer;
+  RequestsOnFailure onFailure(web);
+  // A process-wide flag, so it has to be cleared again before later tests run. The checks made
+  // while it is set are EXPECTs because a failing ASSERT would return early and leave it set.
   gProxyFlag = 1;
   {
     Session s("127.0.0.1", web.port());
+    EXPECT_EQ(s.connectRc(), 0);
     EXPECT_EQ(s.DiscoverAndLogin(), 0);
-    char reply[256];
-    uint32_t status;
-    EXPECT_EQ(xmlHttpSendCommand(s.get(), "qorctl getsysinfo", reply, sizeof reply, &status), 0);
+    EXPECT_TRUE(ExecSucceeds(s, "qorctl getsysinfo"));
     EXPECT_EQ(xmlHttpLogout(s.get()), 0);
   }
   gProxyFlag = 0;
